Generation reports lose names when an id is spelled differently from the one it should match. A lesson whose subject id differs from the stored one only in letter case or surrounding spaces is reported as "?". A class whose stored id has the odd spelling shows as a raw id. The log description of a lesson prints the bare id when the lesson's UUID comes with braces or without hyphens. These texts should show the real names in such cases, so that users can tell which lesson is meant. Ids that are really unknown must keep today's fallback texts.

The reports identify things by ids that can arrive in several spellings, and the lookups here tolerate that unevenly. `generationClassName` tries the id as given and then its `normalizeScheduleEntityId` form. The subject lookups in `_lessonDisplayName`, `refusedLock` and `overCountLessonNames` try only the id as given and then fall back to "?". `_describeLessonForLog` compares lesson ids trimmed and in lower case, while `refusedLock` and `overCountLessonNames` use `normalizeLessonIdForSchedule`.

The subject case is the most visible one. Take a lesson whose `subjectId` is "MATH" and a `subjectNames` map that holds "math" with the value "رياضيات". `subjectNames.value("MATH", "?")` finds no such key, so the label is "?". If the duration is 2, the user reads "? (حصة مزدوجة)", although the name is in the map. With the new lookup the exact key misses, the normalised key "math" hits, and the label begins with "رياضيات".

The opposite direction fails too, and there the class lookup is no better. The header of `GenerationNames` says that subject and class names are keyed by the id as stored, so the unusual spelling can be in the key. With `classNames` holding "7A" and a lesson naming class "7a", both existing attempts in `generationClassName` look for "7a", and the function returns the raw "7a". Copying its two steps to subjects would therefore leave half of the problem, for classes as well as for subjects.

So I want one helper, `nameOfId`, that serves both kinds of name. It tries the exact id, then the normalised id, and then goes through the keys and compares their normalised form with the wanted one. It returns an empty `std::optional` when nothing matches, because the two callers differ in their fallback: a class shows its id and a subject shows "?". Keeping the exact match first means that an id which is found today gives the same name afterwards, and the same holds for class ids found by their normalised form.

The scan over the keys needs some care, because `QHash` iteration order is not defined. If two keys such as "Ab" and "AB" both normalise to the wanted "ab", taking the first one met could give a different name from one run to the next. I take the smallest matching key instead, which makes the choice stable. The scan runs only after two direct lookups have missed, and a school's subjects and classes are few, so its cost should not matter.

An alternative is to normalise the keys when the maps are built. That would make each lookup a single step, but the maps are built by other code, and the documented meaning of `GenerationNames` is that these keys stay as stored. Other readers probably rely on that, so I prefer to absorb the difference at the point of lookup. Teacher names need nothing here: they are already keyed by the trimmed, lower-case id, and the teacher lookups I pass by use that same form.

The lesson lookup is the second half. `_describeLessonForLog` accepts an id that equals the plan's id exactly or after trimming and lower-casing. If the plan holds "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and the id passed in is "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", lower-casing leaves the braces in place, so the comparison fails and the log shows the braced id. `normalizeLessonIdForSchedule` brings both spellings to the hyphenated lower-case form, so the lesson is found and described by subject, teacher and classes.

I could change only the comparison inside that loop, but then three functions would still carry their own copy of the same search, and that duplication lets one of them use a weaker rule than the others, as `_describeLessonForLog` does now. A small `planLessonOf` returns the first lesson in plan order whose normalised id matches, or null. `refusedLock` and the label in `overCountLessonNames` already search exactly that way, so they find the same lesson as before. In `_describeLessonForLog` the new rule covers what the old one accepted, since ids that agree after trimming and lower-casing also agree after the fuller normalisation.

When two plan lessons share one normalised id, the first in plan order wins, also over a later one spelled exactly like the argument. `_describeLessonForLog` already behaves like that, because its loop stops at the first lesson that matches either way. I keep this, since preferring an exact spelling would change which lesson the other two functions pick, and that is a separate question.

The fallbacks stay where they are. An unknown lesson in `_describeLessonForLog` still gives the id as passed, an unknown lesson in `overCountLessonNames` still gives "?", and `refusedLock` still keeps the row's lesson id when `lesson` is null. An unknown teacher in the log description still shows "-". That differs from the "?" used elsewhere, but it is a choice the comment there states, not a matter of spelling.

Callers do not change. `_lessonDisplayName` and `generationClassName` keep their signatures, and the new helpers live in the anonymous namespace. What a caller can notice is a real name where "?" or a raw id stood before: in the unplaced reports, the refused locks, the over-count names and the engine round's log. Counts, order and separators are not involved, because only the text chosen for a name differs.

Tests should pin both directions of the name lookup: subject "MATH" against key "math", subject "math" against key "Math", and class "7a" against key "7A". One case with the keys "Ab" and "AB" both present and "ab" wanted should expect the name stored under "AB", the smaller key. For lessons, the braced upper-case UUID and a form without hyphens should give the same description as the plain id. Finally, a subject, a class and a lesson that exist under no spelling should still give "?", the class id and the lesson id.

@@ -52,6 +52,38 @@
     return out;
 }
 
+// The plan lesson an id names, however either side spells it: the first in plan order with the same
+// normalised id, or null when the plan has none.
+const Lesson* planLessonOf(const QList<Lesson>& lessons, const QString& lessonId) {
+    const QString wanted = normalizeLessonIdForSchedule(lessonId);
+    for (const Lesson& l : lessons)
+        if (normalizeLessonIdForSchedule(l.id) == wanted)
+            return &l;
+    return nullptr;
+}
+
+// The name of a subject or class: by the id as given, then by its normalised form, then by the key
+// that normalises to the same id; no value when the id is unknown.
+std::optional<QString> nameOfId(const QString& id, const QHash<QString, QString>& names) {
+    if (const auto it = names.constFind(id); it != names.cend())
+        return *it;
+    const QString wanted = normalizeScheduleEntityId(id);
+    if (const auto it = names.constFind(wanted); it != names.cend())
+        return *it;
+    // Keys are ids as stored, so the odd spelling can be the key's. The smallest matching key is
+    // taken, because the hash has no fixed order.
+    auto found = names.cend();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (normalizeScheduleEntityId(it.key()) == wanted && (found == names.cend() || it.key() < found.key()))
+            found = it;
+    return found == names.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The subject's name, or "?" when the id is unknown.
+QString subjectNameOf(const QString& subjectId, const QHash<QString, QString>& subjectNames) {
+    return nameOfId(subjectId, subjectNames).value_or(QStringLiteral("?"));
+}
+
 }  // namespace
 
 QString blockLessonLabel(int duration) {
@@ -70,20 +102,15 @@
 }
 
 QString _lessonDisplayName(const Lesson& lesson, const QHash<QString, QString>& subjectNames) {
-    QString label = subjectNames.value(lesson.subjectId, QStringLiteral("?"));
+    QString label = subjectNameOf(lesson.subjectId, subjectNames);
     if (lesson.duration >= 2)
         label += QStringLiteral(" (") + blockLessonLabel(lesson.duration) + QLatin1Char(')');
     return label;
 }
 
 QString generationClassName(const QString& classId, const QHash<QString, QString>& classNames) {
-    // Exact id first, then the normalised one, then the raw id, so an unknown class still shows as
-    // its id.
-    if (const auto it = classNames.constFind(classId); it != classNames.cend())
-        return *it;
-    if (const auto it = classNames.constFind(normalizeScheduleEntityId(classId)); it != classNames.cend())
-        return *it;
-    return classId;
+    // An unknown class still shows as its id.
+    return nameOfId(classId, classNames).value_or(classId);
 }
 
 QString generationTeacherName(const Lesson& lesson, const QHash<QString, QString>& teacherNames) {
@@ -189,16 +216,7 @@
 QString _describeLessonForLog(const QString& lessonId, const QList<Lesson>& lessons,
                               const QHash<QString, QString>& subjectNames, const QHash<QString, QString>& classNames,
                               const QHash<QString, QString>& teacherNames) {
-    const QString loose = lessonId.trimmed().toLower();
-    const Lesson* found = nullptr;
-    for (const Lesson& l : lessons) {
-        // An exact match is tried alongside the trimmed, lower-case one; the first lesson in plan
-        // order matching either wins.
-        if (l.id == lessonId || l.id.trimmed().toLower() == loose) {
-            found = &l;
-            break;
-        }
-    }
+    const Lesson* found = planLessonOf(lessons, lessonId);
     if (!found)
         return lessonId;
     QString teacher = QStringLiteral("-");
@@ -320,13 +338,7 @@
     // the period as 0.
     const Json row = block.isEmpty() ? Json::object() : block.first();
     const QString lessonId = json::textOr(row, "lesson_id");
-    const QString loose = normalizeLessonIdForSchedule(lessonId);
-    const Lesson* lesson = nullptr;
-    for (const Lesson& l : lessons)
-        if (normalizeLessonIdForSchedule(l.id) == loose) {
-            lesson = &l;
-            break;
-        }
+    const Lesson* lesson = planLessonOf(lessons, lessonId);
     QString teacherId = json::textOf(json::member(json::member(row, "lesson"), "teacher_id")).value_or(QString());
     // The embedded lesson's teacher wins; the plan lesson's is used only when the embedded one is
     // blank.
@@ -345,7 +357,7 @@
     lock.periods = int(std::max<qsizetype>(1, block.size()));
     lock.lesson = lessonId;
     if (lesson) {
-        lock.lesson = names.subjectNames.value(lesson->subjectId, QStringLiteral("?"));
+        lock.lesson = subjectNameOf(lesson->subjectId, names.subjectNames);
         lock.duration = std::max(1, lesson->duration);
         for (const QString& id : lesson->classIds)
             lock.classes << generationClassName(id, names.classNames);
@@ -388,19 +400,16 @@
     // The first plan lesson with the same normalised id names the row; a missing teacher, or one
     // absent from the lookup, gives empty text, and no matching lesson gives "?".
     const auto label = [&](const QString& lessonId) {
-        const QString loose = normalizeLessonIdForSchedule(lessonId);
-        for (const Lesson& l : lessons) {
-            if (normalizeLessonIdForSchedule(l.id) != loose)
-                continue;
-            const QString teacher =
-                l.teacherId ? names.teacherNames.value(l.teacherId->trimmed().toLower()) : QString();
-            QStringList classes;
-            for (const QString& id : l.classIds)
-                classes << generationClassName(id, names.classNames);
-            return leftoutnames::lessonLabel(names.subjectNames.value(l.subjectId, QStringLiteral("?")), teacher,
-                                             classes, shownName);
-        }
-        return QStringLiteral("?");
+        const Lesson* lesson = planLessonOf(lessons, lessonId);
+        if (!lesson)
+            return QStringLiteral("?");
+        const QString teacher =
+            lesson->teacherId ? names.teacherNames.value(lesson->teacherId->trimmed().toLower()) : QString();
+        QStringList classes;
+        for (const QString& id : lesson->classIds)
+            classes << generationClassName(id, names.classNames);
+        return leftoutnames::lessonLabel(subjectNameOf(lesson->subjectId, names.subjectNames), teacher, classes,
+                                         shownName);
     };
     return leftoutnames::periodNames(cells, dayNames, label);
 }
